The grid tests in the Cells suite would pass with several faults in the grid code. A grid that replaces an older one is checked for leftovers in Cells alone, and the one old value they plant could not survive in the new grid anyway. Writes outside the grid are not checked against Stretch. The oversized grids lie far beyond the limits, so a limit that drifts would go unnoticed. Have these tests cover Light and Stretch as well as Cells, and pin the largest sizes allowed and the first ones refused. The program's behaviour must stay as it is.

The most telling weakness is in AllocateGridReplacesTheOldGridWithZeros. It makes a 2 by 2 by 2 grid, sets the cell at 1, 1, 1 to 5, allocates 3 by 1 by 2 and expects each element of Cells to be 0. The header puts a cell at x + SizeX * (y + SizeY * z), so that 5 sits at 1 + 2 * (1 + 2 * 1) = 7. The new grid has 6 elements, with indices 0 to 5.

Suppose AllocateGrid only resized the vector and kept what was there. Index 7 would be cut off, the six remaining elements would still be the zeros of the old grid, and the loop would pass. The one value meant to reveal a leftover is therefore the one value that cannot survive a shrink to six cells. Light and Stretch are not looked at in that test at all, and neither is SizeY.

The cure is to fill the old grid completely before replacing it. With 5 in all eight cells, a plain resize to 6 leaves six fives, and the check for 0 fails on each of them. With a correct AllocateGrid the same check reads six zeros and passes. I do the same with 200 in Light and 50 in Stretch, because the header promises a zero-filled grid and these arrays belong to it as much as Cells does.

A single shrink is also a narrow sample. I run three replacements in a row: to 3 by 1 by 2, to 1 by 6 by 1, and to 4 by 3 by 5. The first goes from 8 cells to 6, the second keeps 6 cells under a different shape, and the third grows to 60. An implementation that clears only newly added elements would fail on all three, and one that skips work when the count is unchanged would fail on the second. The grid is refilled before each step, so no step relies on the one before it having left values behind.

The test for coordinates outside the grid has a similar blind spot. It fills Light with 128 but leaves Cells and Stretch at zero. At the end it checks Cells and Light, yet never Stretch, although the loop writes 1 there through SetStretch. A stray write of 1 into some valid element of Stretch would pass unless a later outside read happened to return it.

Zero is also a poor background for a function whose answer outside the grid is 0. In the 3 by 4 by 5 grid, x = 3 with y and z at 0 gives the linear index 3, which is within the 60 elements. A GetCell that checked only that index would return 0 from the present zeroed array, just as the correct function does. With 4 in every cell the faulty function returns 4, while the correct one still returns 0. For the same reason I put 60 in Stretch, and keep 128 in Light.

Object 7 is marked Lingot in that test, so the background value in Cells must be another object. Writing the arrays directly does not go through SetCell, which is what keeps LingotCount in step. Object 4 is not marked there, so filling with 4 leaves no count that ought to have changed. I state this restriction in the comment on the filling helper, since a later test could easily break it by filling with an ingot.

The far corner at 2, 3, 4 is the positive half of that test, and today it covers only SetCell and GetCell. I extend it to light and stretch, each written as 1 over the backgrounds of 128 and 60. I also expect LingotCount of object 7 to be 1 afterwards. It is 0 after the dropped writes, and one real write of an ingot must raise it by one, so the pair shows that the earlier 0 does not come from a count that never moves.

Refused sizes are the other gap. The comment above the table says that the oversized products lie far beyond a level's limit, so they say little about where the limit is. The header gives exact numbers: each side is at most MaxGridSide, which is 4096, and the product at most MaxGridCells, which is 1 << 24. A comparison that is off by one, or a limit that has doubled, should fail a test here. I add sides of MaxGridSide + 1 on each axis, then 256 by 256 by 257, and MaxGridSide by MaxGridSide by 2. In the last two every side is allowed and only the product is too large.

Refusals alone would also be satisfied by a limit that is too strict, so the largest allowed sizes need their own test. 256 by 256 by 256 is 16777216 cells, exactly 1 << 24, and so is 4096 by 4096 by 1. Both must be accepted by GridSizeAllowed, as must a side of 4096 on each axis and the smallest grid of one cell. One cell more along z, 256 by 256 by 257, is 16842752 cells and must be refused.

I ask GridSizeAllowed about the full-size grids instead of allocating them. The header puts a 256 by 256 by 256 level at 64 MB, and a unit test that needs this much could fail for lack of memory, which AllocateGrid also reports as false. One real allocation at the longest side, 4096 by 1 by 1, is cheap. There I write 9 into the last cell, read it back, and expect 0 one step further on.

The body of the refusal test deserves the same care. Its old grid is all zeros, so the value it holds before the refusal cannot tell a cleared grid from a kept one, and of the three sizes only SizeX is checked there. I fill the old grid, expect SizeY and SizeZ to be 0 as well, and read light and stretch through their accessors. I also expect GridSizeAllowed to refuse the same sizes, so that it and AllocateGrid cannot drift apart on these cases. I do not demand that the Light and Stretch vectors are empty after a refusal, because the header speaks only of sizes 0 and no grid.

Filling and checking three arrays recurs across these tests, so two small helpers belong next to MakeLevel. One gives each array a value, and the other checks the length of all three arrays and that each holds one value throughout. Comparing the lengths matters, because a loop over an empty vector checks nothing and passes. The alternative is to repeat the loops in each test, and that makes it easy to miss an array, as the test for coordinates outside the grid misses Stretch at its end. The checking helper uses EXPECT, so a failure in one array does not hide the others.

Every expectation rests on what the header states about the sizes, the zero fill, the ingot counts and reads or writes inside and outside the grid. No production code has to change, and the existing guarantees are still checked: the size of 6, SizeX of 3 and SizeZ of 2 are now covered by the first of the three replacements. The opening comment should name the two limits, since the tests now pin them. The comment over the refused table has to change too, because its oversized entries are no longer all far beyond the limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid accessors of a LevelStuff. AllocateGrid sizes and zeroes the Cells, Light and
- * Stretch arrays, and refuses bad sizes by leaving no grid. The Get and Set calls address one cell
+ * Stretch arrays, whatever an older grid held, and refuses sizes below 1 or beyond MaxGridSide and
+ * MaxGridCells by leaving no grid. The Get and Set calls address one cell
  * by x, y, z; reads outside the grid give 0 and writes there are dropped. SetCell and
  * RecountLingots keep LingotCount for objects marked Lingot, and CellOf turns a coordinate into a
  * cell of 512 units.
@@ -20,6 +21,24 @@
   // value.
   EXPECT_TRUE(AllocateGrid(*level, x, y, z));
   return level;
+}
+
+// Gives each of the three arrays one value throughout, so that a leftover or a stray write shows.
+// This bypasses SetCell and its counts, so the cell value must not be an ingot.
+void FillGrid(LevelStuff& level, uint16_t cell, uint8_t light, uint8_t stretch) {
+  for (uint16_t& c : level.Cells) c = cell;
+  for (uint8_t& l : level.Light) l = light;
+  for (uint8_t& s : level.Stretch) s = stretch;
+}
+
+// Checks the length of the three arrays and that each holds one value throughout.
+void ExpectGrid(const LevelStuff& level, size_t count, int cell, int light, int stretch) {
+  EXPECT_EQ(level.Cells.size(), count);
+  EXPECT_EQ(level.Light.size(), count);
+  EXPECT_EQ(level.Stretch.size(), count);
+  for (uint16_t c : level.Cells) EXPECT_EQ(c, cell);
+  for (uint8_t l : level.Light) EXPECT_EQ(l, light);
+  for (uint8_t s : level.Stretch) EXPECT_EQ(s, stretch);
 }
 
 } // namespace
@@ -41,7 +60,8 @@
 
 TEST(Cells, OutsideTheGridReadsZeroAndIgnoresWrites) {
   auto level = MakeLevel(3, 4, 5);
-  for (uint8_t& l : level->Light) l = 128;
+  // No array is left at 0, so a read that strays into the grid cannot pass for one outside it.
+  FillGrid(*level, 4, 128, 60);
   // Object 7 is an ingot, so an out-of-grid SetCell of 7 that was counted would show in its
   // LingotCount.
   level->Blocs[7].Lingot = true;
@@ -56,11 +76,15 @@
     SetStretch(*level, c[0], c[1], c[2], 1);
   }
   EXPECT_EQ(level->Blocs[7].LingotCount, 0);
-  for (uint16_t c : level->Cells) EXPECT_EQ(c, 0);
-  for (uint8_t l : level->Light) EXPECT_EQ(l, 128);
+  ExpectGrid(*level, 60, 4, 128, 60);
   // The far corner is inside.
   SetCell(*level, 2, 3, 4, 7);
+  SetLight(*level, 2, 3, 4, 1);
+  SetStretch(*level, 2, 3, 4, 1);
   EXPECT_EQ(GetCell(*level, 2, 3, 4), 7);
+  EXPECT_EQ(GetLight(*level, 2, 3, 4), 1);
+  EXPECT_EQ(GetStretch(*level, 2, 3, 4), 1);
+  EXPECT_EQ(level->Blocs[7].LingotCount, 1);
 }
 
 TEST(Cells, SetCellKeepsIngotCounts) {
@@ -98,10 +122,35 @@
   EXPECT_EQ(level->Blocs[4].LingotCount, 42);
 }
 
+TEST(Cells, GridMayReachItsLimits) {
+  // 256 x 256 x 256 and MaxGridSide x MaxGridSide x 1 both make exactly MaxGridCells cells.
+  const int32_t allowed[][3] = {
+      {1, 1, 1},
+      {MaxGridSide, 1, 1},
+      {1, MaxGridSide, 1},
+      {1, 1, MaxGridSide},
+      {256, 256, 256},
+      {MaxGridSide, MaxGridSide, 1},
+  };
+  for (const auto& s : allowed) {
+    EXPECT_TRUE(GridSizeAllowed(s[0], s[1], s[2])) << s[0] << "," << s[1] << "," << s[2];
+  }
+  // Only the longest side is really allocated, because a grid of MaxGridCells costs 64 MB.
+  auto level = MakeLevel(MaxGridSide, 1, 1);
+  SetCell(*level, MaxGridSide - 1, 0, 0, 9);
+  EXPECT_EQ(GetCell(*level, MaxGridSide - 1, 0, 0), 9);
+  EXPECT_EQ(GetCell(*level, MaxGridSide, 0, 0), 0);
+}
+
 TEST(Cells, AllocateGridRefusesBadSizesAndLeavesNoGrid) {
-  // Zero and negative sizes, and products far beyond a level's limit, including ones that overflow
-  // 32 bits.
+  // Sides one past MaxGridSide, allowed sides whose product is beyond MaxGridCells, then zero and
+  // negative sizes, and products far beyond a level's limit, including ones that overflow 32 bits.
   const int32_t refused[][3] = {
+      {MaxGridSide + 1, 1, 1},
+      {1, MaxGridSide + 1, 1},
+      {1, 1, MaxGridSide + 1},
+      {256, 256, 257},
+      {MaxGridSide, MaxGridSide, 2},
       {0, 1, 1},
       {1, -1, 1},
       {1, 1, 0},
@@ -112,11 +161,17 @@
       {INT32_MIN, 1, 1},
   };
   for (const auto& s : refused) {
-    // Each case starts from a valid grid, so a refusal must also clear the old one.
+    // Each case starts from a valid, filled grid, so a refusal must also clear the old one.
     auto level = MakeLevel(2, 2, 2);
+    FillGrid(*level, 5, 200, 50);
+    EXPECT_FALSE(GridSizeAllowed(s[0], s[1], s[2])) << s[0] << "," << s[1] << "," << s[2];
     EXPECT_FALSE(AllocateGrid(*level, s[0], s[1], s[2])) << s[0] << "," << s[1] << "," << s[2];
     EXPECT_TRUE(level->Cells.empty());
     EXPECT_EQ(level->SizeX, 0);
+    EXPECT_EQ(level->SizeY, 0);
+    EXPECT_EQ(level->SizeZ, 0);
+    EXPECT_EQ(GetLight(*level, 0, 0, 0), 0);
+    EXPECT_EQ(GetStretch(*level, 0, 0, 0), 0);
     EXPECT_EQ(GetCell(*level, 0, 0, 0), 0);
     SetCell(*level, 0, 0, 0, 1); // harmless
   }
@@ -124,12 +179,17 @@
 
 TEST(Cells, AllocateGridReplacesTheOldGridWithZeros) {
   auto level = MakeLevel(2, 2, 2);
-  SetCell(*level, 1, 1, 1, 5);
-  ASSERT_TRUE(AllocateGrid(*level, 3, 1, 2));
-  EXPECT_EQ(level->Cells.size(), 6u);
-  EXPECT_EQ(level->SizeX, 3);
-  EXPECT_EQ(level->SizeZ, 2);
-  for (uint16_t c : level->Cells) EXPECT_EQ(c, 0);
+  // A smaller grid, another shape with as many cells, and a larger grid. The old grid is filled
+  // throughout each time, because a smaller grid would cut off a value in the last cell alone.
+  const int32_t sizes[][3] = {{3, 1, 2}, {1, 6, 1}, {4, 3, 5}};
+  for (const auto& s : sizes) {
+    FillGrid(*level, 5, 200, 50);
+    ASSERT_TRUE(AllocateGrid(*level, s[0], s[1], s[2]));
+    EXPECT_EQ(level->SizeX, s[0]);
+    EXPECT_EQ(level->SizeY, s[1]);
+    EXPECT_EQ(level->SizeZ, s[2]);
+    ExpectGrid(*level, static_cast<size_t>(s[0] * s[1] * s[2]), 0, 0, 0);
+  }
 }
 
 // At 512 units a cell, -600 / 512 = -1.17 truncates to -1, and -100 truncates to 0, not to -1.
